In the Special Options Menu, Home and End only sound the error beep, so reaching the top or bottom line from the middle takes repeated arrow presses. Home should move the highlight to the first line and End to the last, making the menu quicker to use from the keyboard.

WaitForChoice reads the second code of an extended key and knows three of them: kUp and kDown move the highlight, and kF1 opens the help. Any other scan code falls through to ErrorBeep, and that includes Home (0x47) and End (0x4F). The arrows move one line at a time and wrap between lines 1 and 12, so the ends are close only when the highlight is already near one of them. From the middle of the menu the user has to step.

I put the choice of the new line into a small helper, HighlightAfterKey, which returns the target line, or 0 when the key does not move the highlight. The present condition tests for the two arrows and then tests for kUp again to pick the direction. Adding two more keys there would mean a longer condition and a nested conditional expression. With the helper, the loop has one question to ask, and DrawMenu is still called in one place. The arrows keep going through MenuLineAbove and MenuLineBelow, so hidden lines are skipped as before. I write the two scan codes as local constants, because I still have to check whether the platform key header names them.

Home and End can use fixed targets, because lines 1 and 12 are shown in every display. No search for a visible line is needed, and 0 is free as the "no move" value because lines count from 1. Home on line 1 and End on line 12 redraw the menu with the same highlight and do not beep.

With the highlight on line 6, Home beeps today and leaves it on 6; afterwards it goes to 1. With the highlight on line 4, End beeps today and leaves it on 4; afterwards it goes to 12. A test should press End and then Enter and expect the command of line 12, do the same with Home after a few Downs, repeat both in a list display where some lines are hidden, and check that an unrelated extended key still beeps.

@@ -262,6 +262,20 @@
   con.Write('_');
 }
 
+// The scan codes of the keys that move the highlight to the first and to the last line.
+constexpr std::uint8_t kHomeScan = 0x47;
+constexpr std::uint8_t kEndScan = 0x4F;
+
+// The line the highlight moves to with Up, Down, Home or End, or 0 for any other key. The first
+// and the last line are shown in every display.
+int HighlightAfterKey(const MenuContext& context, std::uint8_t scan, int highlight) {
+  if (scan == platform::scan::kUp) return MenuLineAbove(context, highlight);
+  if (scan == platform::scan::kDown) return MenuLineBelow(context, highlight);
+  if (scan == kHomeScan) return 1;
+  if (scan == kEndScan) return kMenuLines;
+  return 0;
+}
+
 // Waits for a valid choice: a letter of a shown line, Enter for the highlighted line, Esc, or
 // the digit 0 (which runs no command).
 char WaitForChoice(ProgramState& state, const MenuContext& context, int& highlight) {
@@ -271,9 +285,9 @@
     const std::uint8_t key = con.ReadKey();
     if (key == platform::key::kExtended) {
       const std::uint8_t scan = con.ReadKey();
-      if (scan == platform::scan::kUp || scan == platform::scan::kDown) {
-        highlight = scan == platform::scan::kUp ? MenuLineAbove(context, highlight)
-                                                : MenuLineBelow(context, highlight);
+      const int moved_to = HighlightAfterKey(context, scan, highlight);
+      if (moved_to != 0) {
+        highlight = moved_to;
         DrawMenu(state, context, highlight);
       } else if (scan == platform::scan::kF1) {
         ShowHelp(ui, kMenuHelpTopic);
